The end-to-end tests of the phase commands can give an optional part of a command only exactly as it is written, or leave it out. So the Vex cap of Phase 3a is tried at one setting, and nothing shows that another number given there takes effect. A test that asks for an option the command does not offer is also not told so.

Let a test give an optional part its own value, and have it fail when the option is not offered. Cover Phase 3a with several smaller caps, through to Phase 3c.

The function `filled` turns a command into what the host would type. For the parts in square brackets it takes `keep`, a list of option names. A part whose option is in the list goes out as written, with its brackets removed, and any other part is dropped. Those are the only two outcomes, so a test has no way to say "this option, with this number".

That matters for `--max-vex-forks`. The existing test keeps the option as written and expects a warning with `max_vex_forks=20` and 10 findings left over. If 20 is also what the program uses when the option is absent, which is probably so, the same warning appears whether or not the option is honoured. The test then proves that the command is accepted, but not that the number in it counts.

There is a second weakness in the same loop. It walks over the bracketed parts that the command has and looks each one up in `keep`. It never looks in the other direction, so a name in `keep` that matches no part is ignored. If the command lost its optional cap, or a test misspelled the option, the test would run a command other than the one it claims to run.

I want `keep` to carry a value per option, so it becomes a map from the option to an optional text. An empty optional means "as written", which is today's behaviour, and a text replaces whatever followed the option inside the brackets. `ProcessOptions::env` in the base library already uses a map of optional strings, so the shape is familiar in this code base. The file has to include the `optional` header for it.

One alternative is to edit the command with `std::regex_replace` before passing it to `filled`, as one failing case already does for `--platform`. That would need the option written in the orchestrator to be repeated in the test's pattern, and if the pattern did not match, the command would silently stay as it was. Another alternative is to append a second `--max-vex-forks` at the end, but the end of the command is probably not the end of the program's arguments, and it would no longer be the command as the host fills it in.

A small made-up command shows the difference. Take one that ends in `[--max-forks 20] [--quiet] --last`. Keeping `--max-forks` gives `--max-forks 20 --last` today, and it still does when the map holds an empty optional. With the value 5 in the map the result is `--max-forks 5 --last`, which the present parameter cannot express. Keeping nothing gives just `--last` in both versions.

For the unmatched names I copy `keep` into `missing` and erase each option as its part is met. Whatever remains at the end was asked for but not offered, and an `EXPECT_TRUE` reports the first such name together with the command. With the made-up command, asking for `--max-fork` returns the command without either part and without complaint today. Under the new lines the returned text is the same, but the test fails with a message that starts with "no optional part --max-fork in". I use a non-fatal check because `filled` returns a string, and gtest's fatal assertions need a function that returns void.

An option that stands alone, such as `[--quiet]`, needs no special treatment. Its second capture group is empty, so as written it yields the option and a space. Several kept options also work, because each part is looked up on its own and the parts keep the order they have in the command, not the order of the map.

Since `filled` now makes a decision of its own, it deserves a direct test that starts no process. I pin down the parts left out, one part as written, one with a value, two parts together, and the failure for an option that is not offered. For the last I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which catches the expected failure and checks its text. Without that case, the new guard could stop working unnoticed.

The real gain is a test on Phase 3a with caps other than 20. The findings are the same, and the existing comment says that 30 of them carry a replacement, with a cap of 20 leaving 10 unchecked. So a cap of 5 should give 5 jobs in the Vex manifest and a warning of `max_vex_forks=5 cap reached; 25 finding(s)`. A cap of 1 should leave 29, and a cap of 19 should leave 11.

I stay below 20 on purpose. Whether the program accepts a cap of zero, or one above 20, and what it prints when the cap equals the number of replacements, still has to be checked elsewhere, and these tests should not guess at it. The values 1, 5 and 19 cover the smallest useful cap, an ordinary one, and the one right next to the number already tested.

I make this a parameterised test on a class derived from `PhaseCommands`. Each cap then gets its own fixture object, with its own temporary directories, and a failure names the cap at fault. A loop in a single test would run Phase 3a repeatedly in one jobs directory, and files left over from a larger cap could then blur what the smaller one did.

The run goes on through Phase 3c. After answering exactly the jobs that were built, I run the finalise command, expect it to end well by the same check as before, and expect the listing to hold all 50 findings. This shows that a smaller cap only reduces how many replacements are checked, and does not lose findings on the way.

Two steps would otherwise be written out again: building leo's reply with all the findings, and answering the Vex jobs with "apply". Both move into the fixture, and the existing tests use them too. The number of jobs is asserted before any verdict is written, as it is now. Because that fatal assertion then sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test instead of letting it run on. The existing expectation of 20 jobs stays as strict as it was.

@@ -5,6 +5,7 @@
 // code, standard error, the line that names the listing file), never the
 // listing a second time; what it is shown of a run that fails says that it
 // failed and why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,8 +62,11 @@
 
 // `command` filled in as the host fills it: the jobs directory's literal
 // path, the platform, and each optional part (in square brackets, starting
-// with an option) either given as written (`keep`) or left out.
-std::string filled(std::string command, const std::string& jobs, const std::vector<std::string>& keep = {}) {
+// with an option) either given or left out. `keep` names the options given,
+// each with the value it gets, or with none to be given as written; one
+// that the command does not offer fails the test.
+std::string filled(std::string command, const std::string& jobs,
+                   const std::map<std::string, std::optional<std::string>>& keep = {}) {
   for (const auto& [placeholder, value] : std::map<std::string, std::string>{{"<jobs dir>", jobs},
                                                                              {"<PLATFORM>", "github"}}) {
     for (std::size_t at; (at = command.find(placeholder)) != std::string::npos;) {
@@ -70,14 +75,19 @@
   }
   const std::regex optional("\\[(--[a-z-]+)([^\\]]*)\\] ?");
   std::string out;
+  auto missing = keep;  // the options asked for and not met yet
   auto from = command.cbegin();
   for (std::sregex_iterator it(command.begin(), command.end(), optional), end; it != end; ++it) {
     out.append(from, (*it)[0].first);
-    const bool kept = std::find(keep.begin(), keep.end(), (*it)[1].str()) != keep.end();
-    if (kept) out += (*it)[1].str() + (*it)[2].str() + " ";
+    const std::string option = (*it)[1].str();
+    if (const auto kept = keep.find(option); kept != keep.end()) {
+      out += option + (kept->second ? " " + *kept->second : (*it)[2].str()) + " ";
+      missing.erase(option);
+    }
     from = (*it)[0].second;
   }
   out.append(from, command.cend());
+  EXPECT_TRUE(missing.empty()) << "no optional part " << missing.begin()->first << " in " << command;
   return out;
 }
 
@@ -132,6 +142,29 @@
 
   Shown run(const std::string& command) { return run_as_host(command, repo_, home_); }
 
+  // Every finding(j) of the review, in order.
+  static Value all_findings() {
+    Value findings = Value::array();
+    for (int j = 0; j < kFindings; ++j) findings.push_back(finding(j));
+    return findings;
+  }
+
+  // Writes leo's reply, which holds `findings`.
+  void write_leo_reply(const Value& findings) {
+    write_file(jobs_ + "/leo_output.json",
+               base::json_dumps_line(Value{{"status", "findings"}, {"findings", findings}}));
+  }
+
+  // Answers each Vex job that Phase 3a built with "apply", after checking
+  // that there are `expected` of them.
+  void answer_vex_jobs(std::size_t expected) {
+    const Value manifest = base::json_loads(read_file(jobs_ + "/vex_jobs/manifest.json"));
+    ASSERT_EQ(manifest["jobs"].size(), expected);
+    for (const Value& entry : manifest["jobs"]) {
+      write_file(entry["output_file"].get<std::string>(), R"({"verdict": "apply", "reason": "Right."})");
+    }
+  }
+
   // That `shown` is what a run that ended well shows: its exit code, then
   // the line that names the listing file, a few lines in all, and none of
   // the listing's own lines.
@@ -154,14 +187,13 @@
 };
 
 TEST_F(PhaseCommands, ARunThatEndsWellShowsAFewLinesAndTheListingHoldsTheRest) {
-  Value findings = Value::array();
-  for (int j = 0; j < kFindings; ++j) findings.push_back(finding(j));
+  Value findings = all_findings();
   findings.push_back(Value{{"file_path", "app.py"}, {"line_number", 9}, {"severity", "critical"}});
-  write_file(jobs_ + "/leo_output.json", base::json_dumps_line(Value{{"status", "findings"}, {"findings", findings}}));
+  write_leo_reply(findings);
   write_file(jobs_ + "/kai_output.json", R"({"status": "clean", "summary": "ok", "confidence": 0.9})");
 
   const std::string classify = command_under("## Phase 3a: classify and build the Vex jobs");
-  const Shown classified = run(filled(classify, jobs_, {"--max-vex-forks"}));
+  const Shown classified = run(filled(classify, jobs_, {{"--max-vex-forks", std::nullopt}}));
   SCOPED_TRACE(classified.text);
   expect_ended_well(classified);
   // Standard error whole: the cap leaves 10 of the 30 replacements unchecked.
@@ -171,11 +203,7 @@
                             "high, medium, low or info, not 'critical' \u2014 skipping\n"),
             std::string::npos);
 
-  const Value manifest = base::json_loads(read_file(jobs_ + "/vex_jobs/manifest.json"));
-  ASSERT_EQ(manifest["jobs"].size(), 20u);
-  for (const Value& entry : manifest["jobs"]) {
-    write_file(entry["output_file"].get<std::string>(), R"({"verdict": "apply", "reason": "Right."})");
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_vex_jobs(20));
   const Shown finished = run(filled(command_under("## Phase 3c: apply the verdicts and finalise"), jobs_));
   expect_ended_well(finished);
   // The listing is several times what the host's Bash tool keeps; the host
@@ -189,6 +217,47 @@
 
   // Run again, the command replaces what it kept of the run before.
   expect_ended_well(run(filled(classify, jobs_)));
+}
+
+// Phase 3a with a cap of the test's own in place of the one written in the
+// command: the number given is the one that counts.
+class PhaseCommandsCap : public PhaseCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhaseCommandsCap, ASmallerCapBuildsThatManyJobsAndLosesNoFinding) {
+  const int cap = GetParam();
+  write_leo_reply(all_findings());
+  write_file(jobs_ + "/kai_output.json", R"({"status": "clean", "summary": "ok", "confidence": 0.9})");
+
+  const std::string classify = command_under("## Phase 3a: classify and build the Vex jobs");
+  const Shown classified = run(filled(classify, jobs_, {{"--max-vex-forks", std::to_string(cap)}}));
+  SCOPED_TRACE(classified.text);
+  expect_ended_well(classified);
+  // Of the 30 replacements, those beyond the cap stay unchecked.
+  EXPECT_TRUE(classified.text.starts_with("warning: max_vex_forks=" + std::to_string(cap) + " cap reached; " +
+                                          std::to_string(30 - cap) + " finding(s)"))
+      << classified.text;
+  ASSERT_NO_FATAL_FAILURE(answer_vex_jobs(static_cast<std::size_t>(cap)));
+
+  const Shown finished = run(filled(command_under("## Phase 3c: apply the verdicts and finalise"), jobs_));
+  expect_ended_well(finished);
+  EXPECT_NE(read_file(jobs_ + "/listing.txt").find("FINDINGS \u2014 50 total"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheWrittenCap, PhaseCommandsCap, ::testing::Values(1, 5, 19));
+
+// How `filled` treats the optional parts of a command: left out, given as
+// written, given with another value, and asked for but not offered.
+TEST(PhaseCommandsFilled, OptionalPartsAreLeftOutKeptOrGivenAValue) {
+  const std::string command =
+      "tool --jobs-dir \"<jobs dir>\" --platform <PLATFORM> [--max-forks 20] [--quiet] --last";
+  const std::string start = "tool --jobs-dir \"/jobs\" --platform github ";
+  EXPECT_EQ(filled(command, "/jobs"), start + "--last");
+  EXPECT_EQ(filled(command, "/jobs", {{"--max-forks", std::nullopt}}), start + "--max-forks 20 --last");
+  EXPECT_EQ(filled(command, "/jobs", {{"--max-forks", "5"}}), start + "--max-forks 5 --last");
+  EXPECT_EQ(filled(command, "/jobs", {{"--quiet", std::nullopt}, {"--max-forks", "5"}}),
+            start + "--max-forks 5 --quiet --last");
+  EXPECT_NONFATAL_FAILURE(filled(command, "/jobs", {{"--max-fork", std::nullopt}}),
+                          "no optional part --max-fork in ");
 }
 
 // A run that fails shows that it failed and the lines that say why: those
@@ -211,10 +280,7 @@
        "exit code 1", "error: desk-review classify-and-build-vex-jobs failed: 'utf-8' codec can't decode "},
       {"3c on a verdict that is not UTF-8",
        [&] {
-         Value findings = Value::array();
-         for (int j = 0; j < kFindings; ++j) findings.push_back(finding(j));
-         write_file(jobs_ + "/leo_output.json",
-                    base::json_dumps_line(Value{{"status", "findings"}, {"findings", findings}}));
+         write_leo_reply(all_findings());
          const auto r = desk_review_in(repo_, home_, {"classify-and-build-vex-jobs", "--jobs-dir", jobs_});
          ASSERT_EQ(r.exit_code, 0) << r.err;
          write_file(jobs_ + "/vex_jobs/vex_verdict_0.json", "{\"verdict\": \"caf\xe9\"}");
